The Qt dialog tests can hang the whole test run. Each one queues a single attempt to answer the next modal dialog. If that attempt finds no dialog of the expected kind, or the answer does not close the dialog, `exec()` waits forever and no test is reported as failed. An attempt whose dialog never opens also stays queued and can answer a later, unrelated dialog.

We want an unanswered dialog to fail its test within a bounded time, and no answer to outlive the call it was meant for. The existing message box and file dialog checks must stay, and this behaviour needs tests of its own.

The present helper, `answerNextDialog`, posts one zero-delay `QTimer::singleShot`. When that shot fires, it casts `QApplication::activeModalWidget()` to the expected `Dialog` type and runs the answer if the cast succeeds. If the cast gives null, the lambda simply ends. Nothing records that the answer was not given, and nothing tries again.

That silence matters because of where the shot fires. The test thread is inside `box.show` or `dialog.show` at that moment, which means it is inside the dialog's `exec()`. If the only answer is lost, nobody is left to close the dialog, so `show` never returns and the `EXPECT_EQ` around it never gets a value to compare. The run stops there without a failure message, which is the least useful way for a test to go wrong.

There are two more ways to reach a bad state. The answer may be delivered and still leave the dialog open. In the file dialog test the answer calls `selectFile` and then `QMetaObject::invokeMethod(shown, "accept")`, whose return value is ignored, and `accept` may well refuse a selection or put up a message box of its own. The other way is that `show` returns without opening a dialog. The shot then stays queued and runs in the next event loop that turns, possibly in another test, where `defaultWasNo`, captured by reference, no longer exists.

Two examples show the difference. Suppose an answer meant for a `QFileDialog` is queued and `box.show` opens a Yes/No box with the text "Again ?". Today the cast gives null, the lambda returns and the box stays open without end. With a limit of 200 ms, the new `DialogAnswerer<QFileDialog>` looks again every 10 ms, never finds its kind of dialog, and rejects the box when the limit passes. `show` returns `MessageAnswer::No`, `answered()` is false and `rejected()` is 1.

For the second example, suppose an answer is queued, no dialog opens, and a second answer is queued for the next box. Today both shots are pending when that box runs its event loop, and the first one to fire gives the stale answer. In the new form the first answer belongs to an object that has already gone out of scope, so only the second one can run.

I therefore replace the free function with a small class whose lifetime bounds the answer. It owns a `QTimer` called `deadline_`, and that timer is also the context object of every single shot. Qt does not call a shot whose context has been destroyed, so destroying the `DialogAnswerer` withdraws whatever is still pending, and no separate cancel step is needed.

The first look stays a zero-delay single shot, exactly as now. I considered a plain repeating timer for the looking, which would be a little shorter, but it could change when the first look happens relative to the dialog's own start-up events. `selectFile` on a `QFileDialog` may be sensitive to such things as focus, and I do not want tests that work now to depend on a new moment. A repeated look happens only after the first one has found nothing, and that is a case in which the present code gives up for good.

The repeated look uses a delay of 10 ms and not zero. A zero-delay shot can be delivered as a posted event, and an event that posts itself again while posted events are being sent can keep that loop busy indefinitely. The deadline would then never get its turn. A short real delay avoids this and costs nothing noticeable.

The deadline has to be independent of the looking, because the answer itself may be what blocks. If `accept` opens a nested box, the look that started it has not returned yet, but `deadline_` still fires in the nested event loop. It rejects whichever `QDialog` is the active modal widget, so it does not care about the dialog's type. It also keeps repeating, because rejecting a nested box only gives control back to the outer dialog, which may still be open and need a second rejection.

I use `reject()` and not `close()` for this. A message box can ignore a close request when it has no escape button, while `reject()` ends `exec()` directly. The message box test also already pins that a rejected Yes/No box answers No, so the new cases can rely on that result.

The tests themselves go through a function, `showAndAnswer`, which takes a short description of the step, the answer and the call that opens the dialog. It creates the `DialogAnswerer`, runs the call, and then checks that the answer was given and that nothing had to be rejected at the limit. The description appears in the failure message, because both Qt dialog tests open three dialogs in a row and a failure inside a shared function would otherwise not say which one it concerns. The default limit is 10000 ms, which is generous for a dialog that is normally answered at once.

The checks on rejected dialogs matter even where the result looks right. The step that closes a Yes/No box expects No, and the file dialog's first step expects `Cancelled`. A rejection at the limit would produce those same values, so with a deadline alone a lost answer could pass unnoticed after ten seconds. Checking both `answered()` and `rejected()` closes that hole. The existing expectations on the answers, the default button, the chosen text and `InvalidFileName` stay as they are.

The mechanism needs its own cases, since in a healthy run the deadline never acts. The first shows a message box to an answerer that waits for a file dialog and expects one rejection and no answer. The second lets the answer open an inner box that nobody answers, and expects both boxes to answer No after two rejections. The third destroys an unused answerer, lets a second one make its first look before any box exists, and expects that second one to answer Yes when the box comes up. The first two use 200 ms as their limit, which keeps them quick while leaving the zero-delay look ample time to come first.

What remains is small. `std::function` and `std::move` call for `<functional>` and `<utility>`, and the cast in the deadline handler calls for `<QDialog>`. The comment at the top describes `answerNextDialog` as the way dialogs are answered, so it has to describe the new behaviour. Nothing in the services changes, because the weakness lies entirely in how the tests drive them.

@@ -1,7 +1,8 @@
 /*
  * Tests the file dialog's pure helpers, the fakes' scripted behaviour, and the Qt services against
- * a running QApplication. Qt dialog tests answer modal dialogs through answerNextDialog, a
- * zero-delay single shot that fires once exec() runs its event loop. Timer and progress tests spin
+ * a running QApplication. Qt dialog tests answer modal dialogs through showAndAnswer, which looks
+ * for the dialog once exec() runs its event loop and rejects what is still open at a time limit, so
+ * that an unanswered dialog fails its test instead of hanging it. Timer and progress tests spin
  * the event loop or inspect widget state directly. The file dialog test creates a temporary folder
  * named with the process id and removes it afterwards.
  */
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -28,6 +30,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -178,13 +182,103 @@
     EXPECT_EQ(ticks, 1);
 }
 
-// Answers the next modal dialog as soon as it is shown.
-template <class Dialog, class Answer>
-void answerNextDialog(Answer answer)
-{
-    QTimer::singleShot(0, [answer] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) answer(dialog);
-    });
+// Answers one modal dialog from inside its exec(). The first look for it is a zero-delay single
+// shot, repeated while the active modal widget is no Dialog. Each time the limit passes, the modal
+// dialog still open is rejected, whatever its kind, so that its exec() ends. deadline_ is also the
+// context of the single shots, so none of them outlives this object.
+template <class Dialog>
+class DialogAnswerer {
+public:
+    explicit DialogAnswerer(std::function<void(Dialog*)> answer, int limitMilliseconds = 10000)
+        : answer_(std::move(answer))
+    {
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { rejectOpenDialog(); });
+        deadline_.start(limitMilliseconds);
+        lookAfter(0);
+    }
+
+    bool answered() const { return answered_; }
+    int rejected() const { return rejected_; }  // dialogs closed by the limit
+
+private:
+    void lookAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &deadline_, [this] { look(); });
+    }
+    void look()
+    {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            lookAfter(10);
+            return;
+        }
+        answered_ = true;
+        answer_(dialog);
+    }
+    void rejectOpenDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ++rejected_;
+        dialog->reject();
+    }
+
+    std::function<void(Dialog*)> answer_;
+    QTimer deadline_;
+    bool answered_ = false;
+    int rejected_ = 0;
+};
+
+// Runs show, which must open a modal Dialog, and gives that dialog the answer. The test fails when
+// the answer was not given or did not close the dialog; step names the call in the message.
+template <class Dialog, class Show>
+auto showAndAnswer(const char* step, std::function<void(Dialog*)> answer, Show show)
+{
+    DialogAnswerer<Dialog> answerer(std::move(answer));
+    const auto result = show();
+    EXPECT_TRUE(answerer.answered()) << step << ": no dialog of the expected kind came up";
+    EXPECT_EQ(answerer.rejected(), 0) << step << ": a dialog was still open at the limit";
+    return result;
+}
+
+// A message box is no QFileDialog, so the answer is not given and the limit closes the box.
+TEST(QtServices, DialogOfAnotherKindIsRejectedAtTheLimit)
+{
+    QtMessageBox box;
+    DialogAnswerer<QFileDialog> answerer([](QFileDialog* shown) { shown->reject(); }, 200);
+    EXPECT_EQ(box.show("Again ?", "Error", MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::No);
+    EXPECT_FALSE(answerer.answered());
+    EXPECT_EQ(answerer.rejected(), 1);
+}
+
+// The answer opens an inner box that nobody answers and never closes the outer one. The limit
+// rejects the inner box first and the outer box when it passes again.
+TEST(QtServices, DialogsLeftOpenByAnAnswerAreRejectedInTurn)
+{
+    QtMessageBox box;
+    MessageAnswer inner = MessageAnswer::Yes;
+    DialogAnswerer<QMessageBox> answerer(
+        [&](QMessageBox*) { inner = box.show("Sure ?", "Error", MessageButtons::YesNo, MessageIcon::Question); },
+        200);
+    EXPECT_EQ(box.show("Again ?", "Error", MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::No);
+    EXPECT_EQ(inner, MessageAnswer::No);
+    EXPECT_TRUE(answerer.answered());
+    EXPECT_EQ(answerer.rejected(), 2);
+}
+
+TEST(QtServices, DialogAnswerWaitsForItsDialogAndEndsWithItsScope)
+{
+    QtMessageBox box;
+    bool staleAnswer = false;
+    {
+        DialogAnswerer<QMessageBox> unused([&staleAnswer](QMessageBox*) { staleAnswer = true; });
+    }
+    DialogAnswerer<QMessageBox> answerer([](QMessageBox* shown) { shown->button(QMessageBox::Yes)->click(); });
+    QApplication::processEvents();  // the first look finds no dialog
+    EXPECT_FALSE(answerer.answered());
+    EXPECT_EQ(box.show("Again ?", "Error", MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::Yes);
+    EXPECT_TRUE(answerer.answered());
+    EXPECT_FALSE(staleAnswer);
 }
 
 // The default button is checked before the Yes click. Rejecting maps to No, and an Ok box answers
@@ -193,20 +287,25 @@
 {
     QtMessageBox box;
     bool defaultWasNo = false;
-    answerNextDialog<QMessageBox>([&defaultWasNo](QMessageBox* shown) {
-        defaultWasNo = static_cast<QAbstractButton*>(shown->defaultButton()) == shown->button(QMessageBox::No);
-        shown->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(box.show("Do you want to continue ?", "Error", MessageButtons::YesNo, MessageIcon::Critical),
-              MessageAnswer::Yes);
+    const MessageAnswer accepted = showAndAnswer<QMessageBox>(
+        "question answered Yes",
+        [&defaultWasNo](QMessageBox* shown) {
+            defaultWasNo = static_cast<QAbstractButton*>(shown->defaultButton()) == shown->button(QMessageBox::No);
+            shown->button(QMessageBox::Yes)->click();
+        },
+        [&] { return box.show("Do you want to continue ?", "Error", MessageButtons::YesNo, MessageIcon::Critical); });
+    EXPECT_EQ(accepted, MessageAnswer::Yes);
     EXPECT_TRUE(defaultWasNo);
 
-    answerNextDialog<QMessageBox>([](QMessageBox* shown) { shown->reject(); });
-    EXPECT_EQ(box.show("Again ?", "Error", MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::No);
-
-    answerNextDialog<QMessageBox>([](QMessageBox* shown) { shown->button(QMessageBox::Ok)->click(); });
-    EXPECT_EQ(box.show("Different file versions exceeds 20!", "", MessageButtons::Ok, MessageIcon::None),
-              MessageAnswer::Ok);
+    const MessageAnswer closed = showAndAnswer<QMessageBox>(
+        "question closed", [](QMessageBox* shown) { shown->reject(); },
+        [&] { return box.show("Again ?", "Error", MessageButtons::YesNo, MessageIcon::Question); });
+    EXPECT_EQ(closed, MessageAnswer::No);
+
+    const MessageAnswer confirmed = showAndAnswer<QMessageBox>(
+        "Ok box", [](QMessageBox* shown) { shown->button(QMessageBox::Ok)->click(); },
+        [&] { return box.show("Different file versions exceeds 20!", "", MessageButtons::Ok, MessageIcon::None); });
+    EXPECT_EQ(confirmed, MessageAnswer::Ok);
 }
 
 // In ExistingFiles mode, selectFile with quoted names selects both files. invokeMethod calls the
@@ -225,23 +324,29 @@
     request.filter = "Binary data (*.bin;*.dat;*.csv)|*.bin;*.dat;*.csv";
     request.allowMultiple = true;
 
-    answerNextDialog<QFileDialog>([](QFileDialog* shown) { shown->reject(); });
-    EXPECT_EQ(dialog.show(request).outcome, FileDialogResult::Outcome::Cancelled);
-
-    answerNextDialog<QFileDialog>([](QFileDialog* shown) {
-        shown->selectFile("\"a.bin\" \"b.csv\"");
-        QMetaObject::invokeMethod(shown, "accept");
-    });
-    const auto several = dialog.show(request);
+    const auto cancelled = showAndAnswer<QFileDialog>(
+        "dialog cancelled", [](QFileDialog* shown) { shown->reject(); }, [&] { return dialog.show(request); });
+    EXPECT_EQ(cancelled.outcome, FileDialogResult::Outcome::Cancelled);
+
+    const auto several = showAndAnswer<QFileDialog>(
+        "two files chosen",
+        [](QFileDialog* shown) {
+            shown->selectFile("\"a.bin\" \"b.csv\"");
+            QMetaObject::invokeMethod(shown, "accept");
+        },
+        [&] { return dialog.show(request); });
     EXPECT_EQ(several.outcome, FileDialogResult::Outcome::Chosen);
     EXPECT_EQ(several.text, selectionText(folder.string(), {"a.bin", "b.csv"}));
 
     request.maxTextLength = 5;
-    answerNextDialog<QFileDialog>([](QFileDialog* shown) {
-        shown->selectFile("a.bin");
-        QMetaObject::invokeMethod(shown, "accept");
-    });
-    EXPECT_EQ(dialog.show(request).outcome, FileDialogResult::Outcome::InvalidFileName);
+    const auto tooLong = showAndAnswer<QFileDialog>(
+        "answer longer than allowed",
+        [](QFileDialog* shown) {
+            shown->selectFile("a.bin");
+            QMetaObject::invokeMethod(shown, "accept");
+        },
+        [&] { return dialog.show(request); });
+    EXPECT_EQ(tooLong.outcome, FileDialogResult::Outcome::InvalidFileName);
     fs::remove_all(folder);
 }
 
